The member list can be narrowed by six panel conditions, but the tests only ever give two of them a value: the flag text and the lost-member days. The discount type, birthday, pay count and WeChat conditions are never set, so a mix-up between their keys would go unnoticed. I want each panel condition checked under its own key, both in the built parameters and as the server receives it. The parameter checks should also cover 0 as a real value, a later panel result replacing an earlier one, an emptied panel, and nobody being signed in.

The filtered list is tested by a single round trip. That test calls applyPanel with vipFlag set to 'A','B', and lossVip set to 90, sends the request, and then looks at VipFlag, LossVip and Name on the server side. The other conditions keep their defaults and are not looked at, so the test says nothing about DiscountTypeName, birthday, PayCount or wxVip once a user has chosen something for them.

The plain list test does look at every condition key, but only in the switched-off state. It expects an empty string for the two text conditions and -1 for the five numeric ones. When five keys all hold -1, a builder that puts the wrong field under a key still gives exactly the expected result. The off state proves that the keys are present and correctly typed, but it cannot prove that they are wired to the right fields.

Suppose birthday and payCount were crossed inside the builder. With the present panel both are -1, the server receives -1 under both keys, and every check passes. With a panel holding birthday 1 and payCount 2, the same mistake would deliver "2" under birthday and "1" under PayCount, and both comparisons would fail with the key named in the message. Distinct values are therefore the core of the change.

I need the same knowledge in several tests: which key belongs to which field, and which keys are text and which are numbers. I put that in two small functions, textConditions and numberConditions, which take a VipFilterSelection and return pairs of key and expected value. Writing the mapping once keeps the tests from disagreeing about it, and it stays independent of the code under test because the keys are spelled out as literals.

Status needs separate treatment. It goes out with the conditions, yet VipFilterSelection has no field for it, so no panel result can give it a value. numberConditions lists it with a fixed -1. That preserves what the plain list test already expects, and it also checks that Status stays at -1 when everything else on the panel is set.

Two checkers sit on top of those pairs. expectConditions reads a JsonMap and compares the type as well as the value, because an unset text condition must be an empty string and not null, and a numeric one must be an integer. expectSentConditions reads a LoopbackRequest, where form fields are text, so it compares the numbers through QString::number. One checker for both levels would have to blur that type difference, so I keep them apart.

The loops in the plain list test then become one call to expectConditions with a default VipFilterSelection. The default holds empty text and -1, so the expectations are the same as before: String and an empty value for VipFlag and DiscountTypeName, and an integer -1 for birthday, PayCount, LossVip, wxVip and Status. The failure messages still name the key, so nothing is loosened by sharing the code.

The new parameter test goes through vipFilterListParams, which takes the filter, the keyword and the page. A table fits here because the cases differ only in the shop and in the panel results applied. The base selection sets all six conditions, and its four numbers are 1, 2, 90 and 0. Since they all differ, any two of them that trade places are caught, and the two texts differ as well.

Zero deserves its own case. The panel uses -1 for no condition, so 0 is an ordinary value, but a builder that tested a field for truth could easily turn it into -1. With birthday, payCount, lossVip and wxVip all at 0, the test expects the integer 0 under each of those keys, while both texts stay empty and Status stays -1.

The table also applies panel results in sequence. A panel result is meant to replace every condition, not to merge with what was there. After the full selection followed by one holding only lossVip 30, the expected parameters have 30 under LossVip, an empty VipFlag and DiscountTypeName, and -1 for birthday, PayCount and wxVip. A merge would leave 'A','B', under VipFlag and fail. An empty selection after the full one covers the case where the user clears the panel.

The shop comes from the session, which is a single shared object, so every case clears it first and signs in only when the case has a shop. For the case without one, ShopId has to be present with a null value. The comparison with Json(c.shopId) handles both situations, because that constructor yields null for an empty optional and a text otherwise, and Json equality distinguishes kinds. The comparison of keys with kKeys catches a missing ShopId.

At the wire level, the plain list trip currently checks birthday and Status for "-1". I let it check all the conditions through expectSentConditions instead, which includes those two. One limit is worth knowing: param returns a QString, so an empty text condition probably looks the same there whether the field arrived empty or did not arrive at all. The presence of the keys is pinned at the parameter level, and I do not claim more for the trip.

The filtered trip gets a full panel, kept in a local variable so that the expected values and the sent ones have one source. Its discount text holds Chinese characters, quotes and a trailing comma, which have to survive the form encoding unchanged just as the flag text does. I also check ShopId as "900101" and PN as "1" there, since this trip builds its parameters through the filter's own params function. The VipCount check of 57 is unaffected.

I leave the quick chips out. tapQuick sets one condition per chip, but the values behind the chips are a matter for the filter itself, and guessing them here would only create a second place to maintain. I also considered trying every combination of conditions. It would add many cases without catching a different kind of mistake, because the fields are independent, and a single selection with distinct values already reveals a crossed key.

@@ -23,6 +23,47 @@
 const QStringList kKeys = {u"Name"_s,     u"ShopId"_s,   u"VipFlag"_s, u"DiscountTypeName"_s,
                            u"birthday"_s, u"PayCount"_s, u"LossVip"_s, u"wxVip"_s,
                            u"PN"_s,       u"Status"_s};
+
+// The text conditions of a list request, with what a panel result puts under each key.
+QList<std::pair<QString, QString>> textConditions(const VipFilterSelection& panel)
+{
+    return {{u"VipFlag"_s, panel.vipFlag}, {u"DiscountTypeName"_s, panel.discountTypeName}};
+}
+
+// The same for the numbers. The panel has no field for Status, so that one is always -1.
+QList<std::pair<QString, int>> numberConditions(const VipFilterSelection& panel)
+{
+    return {{u"birthday"_s, panel.birthday},
+            {u"PayCount"_s, panel.payCount},
+            {u"LossVip"_s, panel.lossVip},
+            {u"wxVip"_s, panel.wxVip},
+            {u"Status"_s, -1}};
+}
+
+// Checks the conditions in the parameters built for a request.
+void expectConditions(const JsonMap& params, const VipFilterSelection& panel)
+{
+    for (const auto& [key, text] : textConditions(panel)) {
+        // An unset text condition is an empty string, neither null nor -1, which is why the
+        // type is checked together with the value.
+        EXPECT_EQ(params.value(key).type(), Json::Type::String) << key.toStdString();
+        EXPECT_EQ(params.value(key).stringValue(), text) << key.toStdString();
+    }
+    for (const auto& [key, number] : numberConditions(panel)) {
+        EXPECT_TRUE(params.value(key).isInt()) << key.toStdString() << " goes as a number";
+        // For these fields -1 means no condition, so 0 stays free as a real value.
+        EXPECT_EQ(params.value(key).intValue(), number) << key.toStdString();
+    }
+}
+
+// Checks the conditions as the server received them, where the numbers are text as well.
+void expectSentConditions(const LoopbackRequest& sent, const VipFilterSelection& panel)
+{
+    for (const auto& [key, text] : textConditions(panel))
+        EXPECT_EQ(sent.param(key), text) << key.toStdString();
+    for (const auto& [key, number] : numberConditions(panel))
+        EXPECT_EQ(sent.param(key), QString::number(number)) << key.toStdString();
+}
 
 class VipRequestsTest : public LoopbackTest
 {};
@@ -61,19 +102,46 @@
             // the comparison of keys above.
             EXPECT_TRUE(params.value(u"ShopId"_s).isNull());
         }
-        for (const QString& off : {u"VipFlag"_s, u"DiscountTypeName"_s}) {
-            // An unset text condition is an empty string, neither null nor -1, which is why the
-            // type is checked together with the value.
-            EXPECT_EQ(params.value(off).type(), Json::Type::String) << off.toStdString();
-            EXPECT_EQ(params.value(off).stringValue(), QString()) << off.toStdString();
-        }
-        for (const QString& off : {u"birthday"_s, u"PayCount"_s, u"LossVip"_s, u"wxVip"_s, u"Status"_s}) {
-            EXPECT_TRUE(params.value(off).isInt()) << off.toStdString() << " goes as a number";
-            // For these fields -1 means no condition, so 0 stays free as a real value.
-            EXPECT_EQ(params.value(off).intValue(), -1) << off.toStdString();
-        }
+        // A selection left at its defaults has every condition switched off.
+        expectConditions(params, VipFilterSelection());
         EXPECT_TRUE(params.value(u"PN"_s).isInt());
         EXPECT_EQ(params.value(u"PN"_s).intValue(), c.page);
+    }
+}
+
+TEST_F(VipRequestsTest, TheFilteredListPutsEachConditionUnderItsOwnKey)
+{
+    // The values all differ, so two conditions that trade places are noticed.
+    const VipFilterSelection full{.vipFlag = u"'A','B',"_s, .discountTypeName = u"'C',"_s, .birthday = 1,
+                                  .payCount = 2, .lossVip = 90, .wxVip = 0};
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> shopId; // none: nobody signed in
+        QList<VipFilterSelection> panels; // applied in turn; the last one counts
+    };
+    const Case cases[] = {
+        {"every condition set", u"900101"_s, {full}},
+        {"0 is a value", u"900102"_s, {VipFilterSelection{.birthday = 0, .payCount = 0, .lossVip = 0, .wxVip = 0}}},
+        {"a later result replaces the earlier one", u"900101"_s, {full, VipFilterSelection{.lossVip = 30}}},
+        {"an emptied panel", u"900101"_s, {full, VipFilterSelection()}},
+        {"nobody signed in", std::nullopt, {full}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::instance().clear();
+        if (c.shopId)
+            Session::instance().beginLogin(LoginModel(JsonMap{{u"ShopID"_s, *c.shopId}}), u"sid"_s);
+        VipListFilter filter;
+        for (const VipFilterSelection& panel : c.panels)
+            filter.applyPanel(panel);
+        const JsonMap params = VipRequests::vipFilterListParams(filter, u"王"_s, 2);
+        EXPECT_EQ(params.keys(), kKeys);
+        EXPECT_EQ(params.value(u"Name"_s).stringValue(), u"王"_s);
+        // Without a shop the optional becomes a JSON null, which is what has to be sent.
+        EXPECT_TRUE(params.value(u"ShopId"_s) == Json(c.shopId));
+        EXPECT_EQ(params.value(u"PN"_s).intValue(), 2);
+        expectConditions(params, c.panels.last());
     }
 }
 
@@ -132,10 +200,9 @@
     EXPECT_EQ(sent.at(0).param(u"Name"_s), u"王"_s);
     EXPECT_EQ(sent.at(0).param(u"ShopId"_s), u"900101"_s);
     EXPECT_EQ(sent.at(0).param(u"PN"_s), u"2"_s);
-    // Numbers arrive as text at the server, so the integer -1 of the parameters is read back as
-    // "-1".
-    EXPECT_EQ(sent.at(0).param(u"birthday"_s), u"-1"_s);
-    EXPECT_EQ(sent.at(0).param(u"Status"_s), u"-1"_s);
+    // Numbers arrive as text at the server, so the integer -1 of a condition that is off is read
+    // back as "-1".
+    expectSentConditions(sent.at(0), VipFilterSelection());
 }
 
 TEST_F(VipRequestsTest, TheFilterOptionsAskForTheShopAndReadBothLists)
@@ -171,16 +238,18 @@
                                      .value());
     });
     VipListFilter f;
-    // Designated initialisers must follow the order in which the fields are declared, and the
-    // fields not named keep their defaults. The flag text is expected at the server exactly as
-    // given, with its quotes and trailing comma.
-    f.applyPanel({.vipFlag = u"'A','B',"_s, .lossVip = 90});
+    // Designated initialisers must follow the order in which the fields are declared. Both texts
+    // are expected at the server exactly as given, with their quotes and trailing commas.
+    const VipFilterSelection panel{.vipFlag = u"'A','B',"_s, .discountTypeName = u"'金卡九折',"_s, .birthday = 1,
+                                   .payCount = 2, .lossVip = 90, .wxVip = 0};
+    f.applyPanel(panel);
     // This call hands back the answer as a map instead of a list of members, so VipCount can be
     // read from it directly.
     const JsonMap answer = awaitTask(VipRequests::vipListPage(f.params(u"王"_s, 1)));
     EXPECT_EQ(J::integer(answer.value(u"VipCount"_s)), 57);
     const LoopbackRequest sent = server.requestsFor(VipRequests::kVipListCode).last();
-    EXPECT_EQ(sent.param(u"VipFlag"_s), u"'A','B',"_s);
-    EXPECT_EQ(sent.param(u"LossVip"_s), u"90"_s);
+    expectSentConditions(sent, panel);
+    EXPECT_EQ(sent.param(u"ShopId"_s), u"900101"_s);
+    EXPECT_EQ(sent.param(u"PN"_s), u"1"_s);
     EXPECT_EQ(sent.param(u"Name"_s), u"王"_s);
 }
